From Python, a rule or finding shows its severity but not whether it stops a scene from passing. In strict mode, parts that could not be checked count too. Scripts need `breaks(strict=False)` on `Rule` and `Finding`, and `Rule.is_unchecked`, to apply the library's own criterion.

`Rule` exposes `severity` as text, next to `id`, `summary` and `fix`, and `Finding` repeats that text through `finding.rule->severity`. A script that wants to stop on certain findings by these properties therefore has to compare strings. That is not enough for a strict check: `ValidationRule` also has `isUnchecked`, and the library's `breaks` counts such a rule when `isStrict` is true, whatever its severity. Neither class shows the flag in its properties, so the script cannot reproduce the decision from them, and only the underscore-named module function `_breaks` gives it.

I bind the library's `breaks` directly as a method of `Rule`, because its first parameter is already a `const ValidationRule&`. Exposing only `is_unchecked` would leave each script to combine it with the severity, and that copy could drift from the library. I still expose the flag, since it explains why a rule with a mild severity fails a strict check. `Finding` gets the same method, which passes `*finding.rule` on. The header says that this pointer is never null, and the neighbouring `severity` property already dereferences it. Results that carry a rule without being a `Finding` can use the method on the rule.

Take a rule with severity `Note` and `isUnchecked` true. Today Python sees only "note", and `rule.breaks()` raises `AttributeError`. With the new methods, `rule.breaks()` gives `False`, `rule.breaks(strict=True)` gives `True`, and `rule.is_unchecked` is `True`. For a `Warning` rule with the flag false, the two calls also give `False` and `True`, but `is_unchecked` is `False`. An `Error` rule gives `True` both times.

The default for `strict` is false, as in the C++ declaration, and the existing properties keep their names and values. A test should pin down the three severities with and without `strict`, and an unchecked rule if `rules()` has one that is only a note. It should also check that `finding.breaks(strict)` agrees with `finding.rule.breaks(strict)`. If the Python package has type stubs, they probably need the new members as well, which still has to be checked.

@@ -109,6 +109,13 @@
         .def_property_readonly(
             "severity", [](const ValidationRule& rule) { return severityName(rule.severity); },
             "\"note\", \"warning\" or \"error\".")
+        .def_property_readonly(
+            "is_unchecked", [](const ValidationRule& rule) { return rule.isUnchecked; },
+            "True if findings name parts that could not be checked, as no library defines them.")
+        // The severity alone does not decide this: a strict check counts unchecked parts too.
+        .def("breaks", &breaks, py::arg("strict") = false,
+             "Tells whether a finding of this rule keeps a scene from passing: it is an error or, "
+             "if `strict`, a warning or a part that could not be checked.")
         .def_property_readonly("summary", [](const ValidationRule& rule) { return rule.summary; })
         .def_property_readonly(
             "fix", [](const ValidationRule& rule) { return rule.fix; },
@@ -137,6 +144,14 @@
                                })
         .def_property_readonly(
             "severity", [](const Finding& finding) { return severityName(finding.rule->severity); })
+        .def(
+            "breaks",
+            [](const Finding& finding, bool strict) {
+                // The rule is never null.
+                return breaks(*finding.rule, strict);
+            },
+            py::arg("strict") = false,
+            "Tells whether the finding keeps the scene from passing; see `Rule.breaks`.")
         .def_readonly("node", &Finding::node, "The node; None for the scene as a whole.")
         .def_readonly("place", &Finding::place, "The path, such as \"room.children[0]\".")
         .def_readonly("message", &Finding::message, "A sentence that names the node or input.")
